On the "À qui le tour ?" screen the faces are hard to reach from the keyboard: the down arrow goes to the next face in tab order instead of the one underneath, typing a letter does nothing, and the focus is lost once a face has been chosen.

Let the arrows follow the grid, stopping at its first and last faces, and let a letter go to the next pupil whose first name begins with it, whatever the accents or case. The face reached must be scrolled into view. After the rest, the chosen face should have the focus again if the screen is still showing. Clicking stays as it is.

The picker is built around the mouse. In refresh each pupil gets a FaceButton whose clicked signal leads to picked, and the only event that PickerTab::eventFilter looks at is a Resize of m_scroll, which calls placeFaces. Nothing there deals with a key, so whatever the keyboard does on this screen is what QAbstractButton does by default.

That default does not suit a grid. A QAbstractButton that belongs to no exclusive group treats Right and Down as "next in the focus chain" and Left and Up as "previous". A letter means nothing to it and is ignored. Frappin is a typing program, so the pupils in front of this screen are children learning the keyboard, and "press the first letter of your name" is a natural way for them to find their face.

Take seven faces in three columns, numbered 0 to 6 in the order they are laid out, with the focus on face 1 in the top row. Today Down moves the focus to face 2, its right-hand neighbour. With the change the grid is asked for the item at row 1, column 1, which is face 4. A second Down looks at row 2, column 1, which is empty because the last row holds only face 6, so the focus goes to face 6. A third Down stays on face 6.

That empty cell needs a deliberate choice. Doing nothing would make the last row look unreachable from the columns above its gap, so Down goes to the last face when a lower row exists. When the current face is already in the last row, Down leaves the focus where it is. This is why faceByArrow compares the row of the current face with the row of the last one, instead of falling back to the last face every time.

Left and Right keep the reading order: they step one index back or forward and so pass from the end of one row to the start of the next. The difference is at the two ends. Today Right on the last face hands the focus to whatever follows in the window, whereas now std::min and std::max keep it on the grid. Tab is not intercepted, so it remains the way out.

For letters, suppose the first names are Émile, Eva, Léa, Loïc and Zoé, and the focus is on Émile. Pressing "l" does nothing today. With the change it moves to Léa, a second "l" moves to Loïc, and a third wraps round to Léa. Pressing "e" on Émile goes to Eva, and pressing it again returns to Émile, because the first character of the decomposed form of "É" is a plain "E", and case folding turns that into "e".

I compare only the initial, not a typed prefix. A prefix search needs a buffer and a timeout, which means state, and a child who types slowly would get surprising jumps. Pressing the same letter again walks through the pupils who share it, which is enough for one class. A letter only moves the focus and never chooses anybody: two pupils may share an initial, and a stray key must not start Frappin for the wrong child.

The handling goes in PickerTab::eventFilter rather than in a key handler on FaceButton. Moving needs the layout, to know what is underneath, and the scroll area, to bring the target into view, and PickerTab holds both as m_faces and m_scroll. A button would have to climb through its parents to find them. The filter already exists, so each face only has to install it, and the search itself sits in free functions that need no new member in the class.

Since m_scroll is already watched, its key presses arrive in the same place. This is useful because a scroll area takes the focus itself, for instance after a click on an empty spot. indexOf then returns -1, so the letter search starts at face 0, while faceByArrow is skipped and the arrows go on scrolling as they do now. A letter that matches nobody on a face is ignored by the button and travels up to m_scroll, where the search fails once more and the event goes on its way.

Keys with Control, Alt or Meta are left alone, since they are shortcuts. Space gives no initial after trimming, so it still reaches the button and presses it. The filter also does nothing while m_holder is disabled, because disabled faces cannot take the focus. An empty class is harmless: the loop in faceByLetter runs up to grid->count(), which is zero.

Moving the focus with setFocus does not scroll anything by itself, so I call ensureWidgetVisible on the target. Without it, a letter could select a face below the visible part of a large class, and the child would see no change at all.

The rest after a choice would undo much of this. picked disables m_holder for 4000 milliseconds, and a disabled widget cannot keep the focus, so the next child would have to bring it back before any letter worked. When the faces wake up, the timer therefore gives the focus to the face just chosen. It looks the face up by object name instead of holding a pointer, because refresh may have replaced the buttons in the meantime, and a pupil who has been removed is then simply not found. The "visage-" name moves into faceName so that both places build it the same way, and its value does not change.

I restore the focus only if the picker is still visible, so that a teacher who has switched to another tab is not disturbed. The one visible effect for mouse users is that the chosen face is focused again after the rest. Clicks, the messages, the error path and the length of the rest do not change.

Two assumptions are worth checking: that placeFaces adds the faces to m_faces in the sorted order, which the index steps rely on, and that FaceButton's text is the first name, which the letter search reads. Tests should lay out a class with a short last row and pin down the steps from face 1 to face 4 to face 6, the stops at both ends, and the letter cycle with an accented name. They should also confirm that Control with a letter moves nothing, and that the focus is back on the chosen face after the rest.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -21,6 +22,12 @@
 namespace {
 
 const QString PickerTitle = QStringLiteral("À qui le tour ? Clique sur ta photo !");
+
+// The object name of a pupil's face, by which it is found again after a refresh.
+QString faceName(const ClassPupil &pupil)
+{
+    return QStringLiteral("visage-") + pupil.eleve;
+}
 
 QPixmap photoOf(const ClassPupil &pupil, int size)
 {
@@ -125,6 +132,61 @@
     QPixmap m_pixmap;
 };
 
+// The letter a first name is looked for by: "É", "é" and "E" are all "e"; null when text begins with no letter.
+QChar plainInitial(const QString &text)
+{
+    const QString plain = text.trimmed().normalized(QString::NormalizationForm_D);
+    if (plain.isEmpty() || !plain[0].isLetter())
+        return {};
+    return plain[0].toCaseFolded();
+}
+
+// The face an arrow leads to from the one at index, that one itself at the grid's edge; null for another key.
+QWidget *faceByArrow(const QGridLayout *grid, int index, int key)
+{
+    const int last = grid->count() - 1;
+    if (key == Qt::Key_Left)
+        return grid->itemAt(std::max(0, index - 1))->widget();
+    if (key == Qt::Key_Right)
+        return grid->itemAt(std::min(last, index + 1))->widget();
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return nullptr;
+    int row = 0, column = 0, lastRow = 0, lastColumn = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    grid->getItemPosition(last, &lastRow, &lastColumn, &rowSpan, &columnSpan);
+    QLayoutItem *target = grid->itemAtPosition(key == Qt::Key_Up ? row - 1 : row + 1, column);
+    if (target)
+        return target->widget();
+    // The last row may be short: down from above its gap leads to the last face.
+    return grid->itemAt(key == Qt::Key_Down && row < lastRow ? last : index)->widget();
+}
+
+// The next face after index, round the grid, whose first name begins with initial; null when none does.
+QWidget *faceByLetter(const QGridLayout *grid, int index, QChar initial)
+{
+    if (initial.isNull())
+        return nullptr;
+    for (int step = 1; step <= grid->count(); ++step) {
+        QWidget *face = grid->itemAt((index + step) % grid->count())->widget();
+        if (plainInitial(static_cast<QAbstractButton *>(face)->text()) == initial)
+            return face;
+    }
+    return nullptr;
+}
+
+// The face a key leads to from the one at index (-1: from none of them); null when the key moves nothing.
+QWidget *faceByKey(const QGridLayout *grid, int index, const QKeyEvent *event)
+{
+    // With these a key is a shortcut.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    if (index >= 0) {
+        if (QWidget *face = faceByArrow(grid, index, event->key()))
+            return face;
+    }
+    return faceByLetter(grid, index, plainInitial(event->text()));
+}
+
 } // namespace
 
 QPixmap pupilFace(const ClassPupil &pupil, const QString &letters, int size)
@@ -164,6 +226,15 @@
 {
     if (watched == m_scroll && event->type() == QEvent::Resize)
         placeFaces();
+    // The keys pressed on a face, or on the scroll area when no face has the focus yet.
+    if (event->type() == QEvent::KeyPress && m_holder->isEnabled()) {
+        const int index = m_faces->indexOf(qobject_cast<QWidget *>(watched));
+        if (QWidget *face = faceByKey(m_faces, index, static_cast<QKeyEvent *>(event))) {
+            face->setFocus(Qt::OtherFocusReason);
+            m_scroll->ensureWidgetVisible(face);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -228,7 +299,8 @@
         const int number = lessons.isEmpty() ? 0 : LessonPlace::of(pupil.eleve, lessons).number;
         const QString lesson = number > 0 ? QStringLiteral("Leçon %1").arg(number) : QString();
         auto *face = new FaceButton(pupil, letters[i], lesson, m_holder);
-        face->setObjectName(QStringLiteral("visage-") + pupil.eleve);
+        face->setObjectName(faceName(pupil));
+        face->installEventFilter(this);
         face->setAccessibleName(pupil.prenom + u' ' + pupil.nom +
                                 (lesson.isEmpty() ? QString() : QStringLiteral(", ") + lesson.toLower()));
         connect(face, &QAbstractButton::clicked, this, [this, pupil] { picked(pupil); });
@@ -240,9 +312,13 @@
 {
     // One click starts one Frappin: the faces rest a moment.
     m_holder->setEnabled(false);
-    QTimer::singleShot(4000, m_holder, [this] {
+    QTimer::singleShot(4000, m_holder, [this, name = faceName(pupil)] {
         m_holder->setEnabled(true);
         m_status->setText(PickerTitle);
+        // Disabled, the faces lost the focus: the next pupil's keys need it back.
+        auto *face = m_holder->findChild<QAbstractButton *>(name, Qt::FindDirectChildrenOnly);
+        if (face && isVisible())
+            face->setFocus(Qt::OtherFocusReason);
     });
     const QString error = m_choose(pupil);
     m_status->setText(error.isEmpty()
